Redoing a component move of every kind without recorded positions, as after reading it from an archive, reports a failed check and moves no component. That redo should move all the source's components, and undoing any redone move should restore the components' order in the source.

`MovedPositions` returns the recorded positions when `movedFrom_` is set. An action read from an archive has no recorded positions, so the function has to derive them. For `value` 0, which stands for every kind, it reports a failed check and returns an empty list whichever way the step runs. That is right for an undo, because nothing in the action says how many of the destination's last components came from the source. It is too strict for a redo: the source again holds what is to be moved, and a move of every kind takes all of it.

I therefore answer only the negative-code case for `value` 0, with the indexes of the source's whole list. Take a source holding kinds 1 and 2, with `code` -200 and `value` 0. The present lines report and give an empty list, so `RetakeComponents` has nothing to move. The new lines give 0 and 1. With `code` 200 the report stays, since guessing a count could pull the destination's own components out of it.

Deriving the positions is not enough, because the next undo would ask again and fail again for `value` 0. Single kinds lose something too. With source kinds 1, 1, 2 and `value` 1, the redo takes index 1 and leaves 1, 2; the undo then names the slot past the end, index 2, and the source becomes 1, 2, 1. So `MoveComponentsBack` keeps the positions a redo used in `movedFrom_`, and that undo gets index 1 and restores 1, 1, 2. I do this there rather than in `MovedPositions`, which is `const` and should only answer the question. Positions derived by an undo are not kept, as they are only an assumption about where the component stood.

An empty result must not be kept. After an undo of `value` 0 that was refused, the source is probably empty and the redo finds nothing; storing that empty list would silence the report on the following undo. Positions already recorded are left as they are. A test should redo a move of `value` 0 without positions and then undo it, checking the order in both observations, and should also cover the 1, 1, 2 case and the undo that is still reported.

@@ -273,12 +273,19 @@
 
 // Gives indexes into the source's component list; recorded positions win. Without them, undo names
 // the slot past the end, 2 for a list of two. Redo takes the last component of the kind: kinds 1,
-// 2, 1 with value 1 give index 2. No match gives an empty list.
+// 2, 1 with value 1 give index 2, and with value 0, which stands for every kind, 0, 1 and 2. No
+// match gives an empty list.
 std::vector<std::size_t> Action::MovedPositions(const Observation& source) const {
   if (movedFrom_) return *movedFrom_;
   // Read from an archive, the action knows the kind only: the component went
   // to the destination's end and comes back to the source's.
   if (value == 0) {
+    // Redo takes all that the source has; for undo the number of components moved is not known.
+    if (code < 0) {
+      std::vector<std::size_t> every(source.GetComponentList().size());
+      for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
+      return every;
+    }
     ReportFailedCheck("a component move of every kind without its positions", __FILE__, __LINE__);
     return {};
   }
@@ -299,10 +306,14 @@
     return;
   }
   const std::vector<std::size_t> positions = MovedPositions(*source);
-  if (code > 0)
+  if (code > 0) {
     destination->ReturnComponents(*source, positions);
-  else
+  } else {
     destination->RetakeComponents(*source, positions);
+    // The next undo puts the components back exactly there. An empty list is not kept, so that
+    // an undo without positions is still told apart.
+    if (!movedFrom_ && !positions.empty()) movedFrom_ = positions;
+  }
 }
 
 // code is exchanged first because loading picks its branch from it. The order of the exchanges is
